The aggregation benchmark clears the stored totals before every measured run, so it times storing a total where none exists. In practice a user often repeats 汇总 after correcting figures, and then an old total must be replaced. That work is neither measured nor checked today.

Please also measure the unit case and the by-date case with wrong totals already stored, for our side and for the hand-written floor. They should report as aggregate-units/again and aggregate-units/by-date/again. A run must fail if any old total survives. The two existing results should keep their names and meaning.

Measure is the shared loop for both cases. With the clock stopped it calls ClearTotals, then it times work(), and then it stops the clock again to run the check. Its own comment states the consequence: each iteration starts without totals, and the floor's DELETE finds no rows to remove. The floor is described as deleting the old total and inserting the new one, but in practice only the insert has anything to do.

The same gap exists on our side. Whatever TveTotal does to replace a stored total, it does here against an empty place. That is fair for a first aggregation, but a user who corrects a figure and runs 汇总 again always meets an old total. A regression that makes replacement slow, or that leaves part of the old total behind, would not show in the current results.

I want to keep the present measurements as they are, because their ratios are meaningful and someone may compare them over time. So I do not change what AggregateUnits, FloorUnits, AggregateByDate and FloorByDate mean under their registered names. The replacement runs become four further sides with two further closing lines, aggregate-units/again and aggregate-units/by-date/again.

The simplest alternative is to drop the ClearTotals call and let each repetition replace the totals of the one before it. I reject that for two reasons. The first repetition would still find nothing, so the repetitions would not be alike. Worse, the totals left behind would already be correct, so a side that did no work at all would pass the check. The stored totals have to be wrong on purpose.

For the wrong value I take -1 in every cell, through the constant kOldFigure. The benchmark's figures are all positive, so no correct sum can equal it. It is also exact in a double and easy to recognise in a failure message. StoreOldTotals writes these rows through WriteZBData, the module's own writer for data tables, which stores all rows in one transaction and replaces a row whose key exists.

The old rows must sit exactly where the new total goes, or the measurement would quietly fall back to the cleared case. In the unit case that is kTotalUnit with January as both start and end, in sub-tables 1 to kSubTables. In the by-date case it is each unit from 1 to kUnits, from January to December, in kYearSubTable. The flag is 2 in both cases. TotalTables gives the sub-table range, so that storing the old totals and looking for them afterwards cannot disagree about it.

The figures check alone does not prove that replacement happened. If the old rows were stored under a slightly different period, the sides would store their totals beside them, and the figures would still be right. CheckOldTotalsGone closes that hole by counting the rows whose C1 is still -1 in the sub-tables of the case and requiring none. It therefore tests the set-up as much as the two sides.

The two checks also catch different faults. Suppose the correct value of a C1 cell is 240. A side that does nothing leaves -1, and the run stops with a message such as "sub-table 1 keeps 50 rows of the old totals". A side that adds its sum to the stored value leaves 239. The count no longer finds that row, but the comparison in the figures check rejects it.

The by-date case is the more interesting one, because source and target are the same unit. An implementation that matched source start dates and end dates independently would take the old January to December total as one more source, since January is a valid start and December a valid end. In the cleared case no such row exists when a unit is aggregated. With the old total present, that mistake would give 239 for a year that should be 240. AggregatePeriods documents its source periods as pairs taken line for line, so I expect it to pass, but this still has to be confirmed by running it.

Under the present lines, one iteration of the unit case begins with nothing stored for kTotalUnit, and the 50 rows per sub-table are simply inserted. Under the new lines the again variant begins with 50 rows of -1 in each of the 20 sub-tables, and each of them must be replaced. In the by-date variant it is 500 totals of 50 rows, that is 25,000 rows in one sub-table. The clearing, the storing and both checks happen while timing is paused, so only the replacement itself adds to the measured work.

To select the variant I give Measure a Before argument, with Nothing and OldTotals as its values. A second bool next to byDate would be unreadable at the call sites. The registered functions must have the plain signature that takes only a benchmark::State, so the value cannot arrive as an ordinary parameter. I make the four functions templates over Before, which keeps a single body for each side. Copying the four bodies would work too, but then the two variants could drift apart.

ClearTotals still runs first in both variants. That keeps the variants independent of the order in which they run: a cleared run after an again run starts empty, and an again run never inherits rows from a previous side. It also keeps the comment on Database() true, apart from its count of the benchmarks sharing the database, which goes from four to eight.

I deliberately do not store an old row beyond the 50 that the sources have. The floor deletes by target, period and flag, so it would probably remove such a row, but I have no stated promise that TveTotal does the same. A benchmark is the wrong place to invent that rule. The old totals have the same shape as the new ones, which is what happens when the figures change and the template does not.

The cost is a longer run, since the number of registered sides doubles and storing the old year totals takes some unmeasured time. I keep the target of 2 for the new lines because the floor does the same replacement, and nothing yet argues for a different number. If a script collects the closing lines by a fixed list of names, it will need the two new ones, and that has to be checked. No separate test is needed, because the benchmark fails by itself on a surviving old total or a wrong figure.

@@ -7,6 +7,9 @@
 //   units one call each, each through its own object as the editor's 汇总
 //   makes one, against the same statements per unit, each in its own
 //   transaction.
+// Each is measured a second time as NAME/again, with totals of wrong figures
+// stored beforehand, as when 汇总 is run again after figures were corrected:
+// both sides then have an old total to replace, and none of it may be left.
 // Every figure of every total is checked on both sides.
 
 #include "../BenchDb.h"
@@ -116,6 +119,49 @@
                        QStringLiteral("clearing the totals"));
     }
 
+    // What a side finds in the place of its totals: nothing, or the totals of an earlier run, which
+    // its own must replace.
+    enum class Before { Nothing, OldTotals };
+
+    // Every figure of an old total. The sources are all positive, so no right sum equals it, and a
+    // side that keeps an old total or adds to it fails.
+    static constexpr double kOldFigure = -1;
+
+    // The first and the last sub-table that a case stores totals in.
+    static std::pair<int, int> TotalTables(bool byDate)
+    {
+        return byDate ? std::pair(kYearSubTable, kYearSubTable) : std::pair(1, kSubTables);
+    }
+
+    // Stores wrong totals under the very keys the case writes: one total of 50 rows in each of the 20
+    // sub-tables, or by date 500 totals of 50 rows in the one sub-table of the monthly figures.
+    void StoreOldTotals(bool byDate)
+    {
+        const int firstUnit = byDate ? 1 : kTotalUnit, lastUnit = byDate ? kUnits : kTotalUnit;
+        const QDate start = Month(1), end = Month(byDate ? kMonths : 1);
+        QVector<TZBDataRow> rows;
+        for (int unit = firstUnit; unit <= lastUnit; ++unit)
+            for (int row = 1; row <= kRows; ++row)
+                rows << TZBDataRow{unit, start, end, 2, row, QVector<double>(kColumns, kOldFigure)};
+        const auto [firstTable, lastTable] = TotalTables(byDate);
+        for (int zbId = firstTable; zbId <= lastTable; ++zbId)
+            BenchCheck(Rp->WriteZBData(GetZBDataTableName(1, 1, zbId), kColumns, rows), QStringLiteral("old totals"));
+    }
+
+    // No row of the old totals may be left under any key. CheckTotal reads the keys of the new totals
+    // only, so it would not notice old ones that stand beside them.
+    void CheckOldTotalsGone(bool byDate)
+    {
+        const auto [firstTable, lastTable] = TotalTables(byDate);
+        for (int zbId = firstTable; zbId <= lastTable; ++zbId) {
+            const int left = Conn->QueryInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE C1=%2")
+                                                .arg(GetZBDataTableName(1, 1, zbId))
+                                                .arg(kOldFigure));
+            BenchCheck(left == 0,
+                       QStringLiteral("sub-table %1 keeps %2 rows of the old totals").arg(zbId).arg(left));
+        }
+    }
+
     // The figures of one total against the sums of its sources; the number checked.
     std::int64_t CheckTotal(int zbId, int unit, int firstUnit, int lastUnit, int months)
     {
@@ -172,13 +218,17 @@
     // Runs one side of a case. The check is a pointer to a member function, so both sides of a
     // case pass the same one and are held to the same totals.
     template <typename Work, typename Check>
-    void Measure(benchmark::State &state, bool byDate, Work work, Check check)
+    void Measure(benchmark::State &state, bool byDate, Before before, Work work, Check check)
     {
         for (auto _ : state) {
-            // Clearing and checking happen with the clock stopped, so only work() is timed. Each
-            // iteration starts without totals, and the floor's DELETE finds no rows to remove.
+            // Clearing, storing old totals and checking happen with the clock stopped, so only
+            // work() is timed. With Before::Nothing the floor's DELETE finds no rows to remove; with
+            // Before::OldTotals it finds a whole total each time. Clearing comes first in both, so
+            // that no iteration depends on what the one before it left.
             state.PauseTiming();
             ClearTotals(byDate);
+            if (before == Before::OldTotals)
+                StoreOldTotals(byDate);
             state.ResumeTiming();
             try {
                 work();
@@ -186,13 +236,15 @@
                 BenchFail(error.Message);
             }
             state.PauseTiming();
+            if (before == Before::OldTotals)
+                CheckOldTotalsGone(byDate);
             ReportChecked(state, (this->*check)());
             state.ResumeTiming();
         }
     }
 };
 
-// Built on the first call and then shared by all four benchmarks. They can share it because each
+// Built on the first call and then shared by all eight benchmarks. They can share it because each
 // iteration clears the totals of its own case first.
 AggregateDatabase &Database()
 {
@@ -257,12 +309,13 @@
 
 // The same one-element list serves as period starts and period ends, so the sources are January
 // alone, and the total is stored for January too.
+template <AggregateDatabase::Before before>
 void AggregateUnits(benchmark::State &state)
 {
     AggregateDatabase &database = Database();
     const QStringList start{SqlDialect::DateText(Month(1))};
     database.Measure(
-        state, false,
+        state, false, before,
         [&] {
             TveTotal total(*database.Conn, *database.Rp);
             total.AggregatePeriods(1, 1, Numbers(1, kSubTables), Numbers(1, kUnits), start, start, Month(1), Month(1),
@@ -271,11 +324,12 @@
         &AggregateDatabase::CheckUnitTotals);
 }
 
+template <AggregateDatabase::Before before>
 void FloorUnits(benchmark::State &state)
 {
     AggregateDatabase &database = Database();
     database.Measure(
-        state, false,
+        state, false, before,
         [&] {
             // Opened inside the timed work, so the cost of the floor's own connection counts in
             // each iteration, as building the TveTotal does on the other side.
@@ -287,13 +341,16 @@
         &AggregateDatabase::CheckUnitTotals);
 }
 
+// With old totals, each unit's January to December row set lies beside its months when they are
+// summed; a side that took it for a source would come out too low.
+template <AggregateDatabase::Before before>
 void AggregateByDate(benchmark::State &state)
 {
     AggregateDatabase &database = Database();
     const QStringList months = MonthTexts();
     const QStringList subTable{QString::number(kYearSubTable)};
     database.Measure(
-        state, true,
+        state, true, before,
         [&] {
             // As the editor's 汇总 runs it: an object per call.
             for (int unit = 1; unit <= kUnits; ++unit) {
@@ -309,11 +366,12 @@
 }
 
 // One connection serves all 500 units, but each Total call commits its own transaction.
+template <AggregateDatabase::Before before>
 void FloorByDate(benchmark::State &state)
 {
     AggregateDatabase &database = Database();
     database.Measure(
-        state, true,
+        state, true, before,
         [&] {
             FloorStatements floor(database.Database.SqlitePath());
             for (int unit = 1; unit <= kUnits; ++unit)
@@ -331,13 +389,23 @@
         // Builds the database before any benchmark runs, so set-up is not part of the first
         // measurement and an exception from it reaches the handler below.
         Database();
-        RegisterBenchSides({{"AggregateUnits", AggregateUnits}, {"FloorUnits", FloorUnits}});
-        RegisterBenchSides({{"AggregateByDate", AggregateByDate}, {"FloorByDate", FloorByDate}});
+        using Before = AggregateDatabase::Before;
+        RegisterBenchSides({{"AggregateUnits", AggregateUnits<Before::Nothing>},
+                            {"FloorUnits", FloorUnits<Before::Nothing>}});
+        RegisterBenchSides({{"AggregateByDate", AggregateByDate<Before::Nothing>},
+                            {"FloorByDate", FloorByDate<Before::Nothing>}});
+        RegisterBenchSides({{"AggregateUnitsAgain", AggregateUnits<Before::OldTotals>},
+                            {"FloorUnitsAgain", FloorUnits<Before::OldTotals>}});
+        RegisterBenchSides({{"AggregateByDateAgain", AggregateByDate<Before::OldTotals>},
+                            {"FloorByDateAgain", FloorByDate<Before::OldTotals>}});
         // The sides are looked up by name, so these strings have to match the ones registered
         // above.
-        return RunBenchmarksWithRatios(&argc, argv,
-                                       {{"aggregate-units", "AggregateUnits", "FloorUnits", "2"},
-                                        {"aggregate-units/by-date", "AggregateByDate", "FloorByDate", "2"}});
+        return RunBenchmarksWithRatios(
+            &argc, argv,
+            {{"aggregate-units", "AggregateUnits", "FloorUnits", "2"},
+             {"aggregate-units/by-date", "AggregateByDate", "FloorByDate", "2"},
+             {"aggregate-units/again", "AggregateUnitsAgain", "FloorUnitsAgain", "2"},
+             {"aggregate-units/by-date/again", "AggregateByDateAgain", "FloorByDateAgain", "2"}});
     } catch (const std::exception &error) {
         BenchFail(QString::fromUtf8(error.what()));
     }
